When arguments stand in the wrong place, the command's refusals mislead. `qxsm --json factor A.mtx` says that --json is no option of factor, although it is. `qxsm A.mtx factor` does not say that the file stands on the wrong side. `qxsm --memory 4G factr A.mtx` takes 4G for the subcommand, and a surplus lone `-` is called an option. Refusals should tell misplaced arguments from unknown ones and name the word actually typed as the subcommand. An option that only other subcommands have should be refused with their names, unless a similar option is suggested. "Did you mean" hints stay.

The refusals after a failed parse are made by `refuse` and `refuse_extra`. `refuse` looks for a word given in place of a subcommand, hands an `ExtrasError` to `refuse_extra`, and otherwise passes on the library's own message. The structure is sound, but several of its answers are wrong for arguments that are spelled correctly and merely stand in the wrong place.

The clearest case is `qxsm --json factor A.mtx`. The subcommand leaves nothing over, so `refuse_extra` falls back to `app.remaining()`, which holds `--json`. From there on it forgets that the word came from in front of the subcommand. It looks for the first word with a dash, and it throws "found --json, which is no option of qxsm factor". That is false. `--json` is even in the `known` list built from the command's own long names, so `nearest_name` probably answers `--json` itself and the message asks whether `--json` was meant.

Plain words suffer from the same loss of position. When every word left over is without a dash, the message says that they were found behind the last argument that is asked for. For `qxsm foo factor A.mtx` the word `foo` is in front of everything, so the user looks at the wrong end of the line.

I see two ways to deal with an option in front. One is to accept it there by declaring the common options on the top-level app as well. That widens what the command line takes, puts those options into the general help, and raises the question of which one wins when an option is given on both sides. The other is to keep the grammar and say plainly what is wrong. I take the second, because the defect is in the words of the refusal, and scripts that work today should see no difference.

So `refuse_in_front` looks at `app.remaining()` alone. If the first option there is one that the chosen subcommand has, or if there are only words, it throws "found --json in front of the subcommand" and expects "factor first and its options and arguments behind it". If the option is unknown to the subcommand, the function returns, since moving such an option would not help. `qxsm --jsn factor A.mtx` therefore still reaches the "which is no option" message, with the same candidates for a suggestion as before.

Position also matters when the library complains about something else first. In `qxsm A.mtx factor` the subcommand lacks its required file, so the error is most likely a `RequiredError` and not an `ExtrasError`. Today that goes straight to `error.what()`, and the user is told that a file is required which is plainly on the line. I call `refuse_in_front` for `RequiredError` as well. With nothing in front it returns, and the library's text stands. One consequence is that `qxsm --json factor`, which has both faults, now hears about `--json` first. Both statements are true, and the second follows on the next try.

I do not send `RequiredError` through the whole of `refuse_extra`. That would also reword lines where a required argument is missing and something unknown stands behind the subcommand. There the library's message is correct, and I have no reason to replace it.

For an option that the subcommand really does not have, the suggestion covers only the command's own long names. `qxsm factor A.mtx --fill` thus gets a bare "no option of qxsm factor", although the program knows that `--fill` exists elsewhere. `option_owners` asks all subcommands, and the message then ends in "(it belongs to info)". I use this only when `nearest_name` finds nothing, so every "did you mean" text that appears today stays word for word. `mixed::listed` shortens the list for options that nearly all subcommands share.

The search for the mistyped subcommand has its own flaw. It takes the first argument that does not start with a dash. In `qxsm --json factr A.mtx` that is `factr`, but in `qxsm --memory 4G factr A.mtx` it is `4G`, and the message says that the subcommand "4G" was found. The search has to know that `--memory` takes a value. The subcommands already declare this, so `takes_value` asks their options through `get_items_expected_min`, which is 0 for a flag. A separate list of names would have to be kept in step by hand.

With that, `subcommand_word` passes over `--memory` together with `4G` and stops at `factr`. `--memory=4G` matches no option name as a whole, so it counts as one word and nothing behind it is skipped. If the line is only `qxsm --memory 4G`, no word remains, and the library's message, probably that a subcommand is required, is used in place of the complaint about "4G". The price is a line such as `qxsm --memory factr A.mtx`, where the value itself was forgotten: `factr` is then read as that value and `A.mtx` is named. This is how an option with a value would read it too, so I accept it.

The lone dash is the last wrong answer. `kMatrixHelp` says that `-` is standard input, yet both searches treat anything that starts with a dash as an option. `qxsm factor A.mtx -` is therefore told that `-` is no option of factor, when it is really one file name too many. `looks_like_option` requires a second character, so this line now gets the quoted "-" behind the last argument that is asked for. In `refuse`, `qxsm - A.mtx` now names "-" as the word in the subcommand's place, where the old search went on to `A.mtx`.

Short names need care as well. `-o` in front of solve must be recognised as solve's own, so `find_option` uses `check_name`, which understands both `-o` and `--output`. A glued form such as `-oX.mtx` matches no name and keeps the message it has now. An `=value` is still cut off before any comparison, now in `first_option`, so `--json=true` in front is judged as `--json`.

`refuse_extra` no longer has to cope with a missing subcommand, because `refuse` reads the chosen one once and calls it only when there is one. It can therefore be marked `[[noreturn]]`: it ends in its own throw, in that of `refuse_in_front` or in `refuse_option`. Words left over by the subcommand itself still take precedence over those in front, as before.

Tests should pin the messages by their problem parts. `--json factor A.mtx` and `A.mtx factor` should report "in front of the subcommand", and `--jsn factor A.mtx` should keep its suggestion. `factor A.mtx --fill` should name info, `--memory 4G factr A.mtx` should quote `factr`, and `factor A.mtx -` should speak of the last argument. One more case should check that `factor` alone still gives the library's message, so that the new path for `RequiredError` stays confined to lines with something in front.

@@ -6,6 +6,7 @@
  * arguments and turns help and version requests into options.answer. It turns parse errors into
  * CommandError with more telling messages, and then settle checks options that only make sense
  * together and fills in the derived fields: filter, default output and the memory ceiling.
+ * The refuse functions tell arguments in the wrong place from those that are not known at all.
  * wants_json looks at the raw arguments without parsing them.
  */
 #include "cli/options.hpp"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kMatrixHelp = "Matrix Market file, plain or gzip;\n- is standard input";
+
+// Whether a word is written as an option. A lone "-" is none: it stands in the place of a file.
+bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
 // In the list of subcommands, the first line of a description stands for it.
 class HelpFormatter : public CLI::Formatter {
@@ -303,6 +307,51 @@
   add_grid(app, options);
 }
 
+// The option of a subcommand by its name with the dashes, "--output" or "-o"; null when it has none.
+const CLI::Option* find_option(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* each : command.get_options()) {
+    if (each->check_name(name)) return each;
+  }
+  return nullptr;
+}
+
+// The subcommands that have an option of this name.
+std::vector<std::string> option_owners(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (find_option(*command, name)) owners.push_back(command->get_name());
+  }
+  return owners;
+}
+
+// Whether the word behind this option is its value, in any of the subcommands: so for "--memory",
+// but not for "--json", nor for "--memory=4G", which is no name.
+bool takes_value(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const CLI::Option* option = find_option(*command, name);
+    if (option && option->get_items_expected_min() > 0) return true;
+  }
+  return false;
+}
+
+// The word in the place of the subcommand: the first that is neither an option nor the value of
+// one; `last` when there is none.
+const char* const* subcommand_word(const CLI::App& app, const char* const* first, const char* const* last) {
+  while (first != last && looks_like_option(*first)) {
+    const bool with_value = takes_value(app, *first);
+    ++first;
+    if (with_value && first != last) ++first;
+  }
+  return first;
+}
+
+// The name of the first option among the words; empty when there is none. "=value" is cut off, so
+// "--tolerence=1e-3" is judged as "--tolerence".
+std::string first_option(const std::vector<std::string>& words) {
+  const auto option = std::find_if(words.begin(), words.end(), looks_like_option);
+  return option == words.end() ? "" : option->substr(0, option->find('='));
+}
+
 // Where to look for help on what was typed.
 std::string help_command(const CLI::App& app) {
   const auto chosen = app.get_subcommands();
@@ -311,55 +360,80 @@
   return chosen.empty() ? "qxsm --help" : fmt::format("qxsm {} --help", chosen.front()->get_name());
 }
 
-// What the subcommand has no place for: an option with another name, or words more than it takes.
-void refuse_extra(const CLI::App& app) {
-  // Without a subcommand there is nothing to tell here; refuse goes on to the library's own
-  // message.
-  if (app.get_subcommands().empty()) return;
-  const CLI::App& command = *app.get_subcommands().front();
+// An option that the subcommand does not have. The message names the one that was probably meant
+// or, when none is near, the subcommands that do have it.
+[[noreturn]] void refuse_option(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  std::vector<std::string> known;
+  for (const CLI::Option* each : command.get_options()) {
+    // Only long names are candidates for the suggestion.
+    for (const std::string& long_name : each->get_lnames()) known.push_back("--" + long_name);
+  }
+  const std::string near = mixed::nearest_name(name, known);
+  const std::vector<std::string> owners = option_owners(app, name);
+  std::string hint;
+  if (!near.empty()) {
+    hint = fmt::format(" (did you mean {}?)", near);
+  } else if (!owners.empty()) {
+    // For example, --fill given to factor "belongs to info".
+    hint = fmt::format(" (it belongs to {})", mixed::listed(owners));
+  }
+  throw CommandError({.what = fmt::format("found {}, which is no option of qxsm {}{}", name, command.get_name(), hint),
+                      .advice = "see " + help_command(app)});
+}
+
+// What stands in front of the subcommand and should stand behind it. Returns when nothing is there,
+// and for an option that the subcommand does not have, as another place would not help that one.
+void refuse_in_front(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> extras = app.remaining();
+  if (extras.empty()) return;
+  const std::string name = first_option(extras);
+  if (!name.empty() && !find_option(command, name)) return;
+  const std::string found = name.empty() ? quote(fmt::format("{}", fmt::join(extras, " "))) : name;
+  throw CommandError({.what = fmt::format("found {} in front of the subcommand", found),
+                      .expected = fmt::format("{} first and its options and arguments behind it", command.get_name()),
+                      .advice = "see " + help_command(app)});
+}
+
+// What the subcommand has no place for: an option with another name, words more than it takes, or
+// anything in front of it.
+[[noreturn]] void refuse_extra(const CLI::App& app, const CLI::App& command) {
   std::vector<std::string> extras = command.remaining(true);
-  if (extras.empty()) extras = app.remaining();  // in front of the subcommand
-  // The first word that starts with '-' decides the message. If there is none, every extra word is
-  // an unwanted positional.
-  const auto option =
-      std::find_if(extras.begin(), extras.end(), [](const std::string& word) { return word.starts_with('-'); });
-  if (option == extras.end()) {
+  if (extras.empty()) {
+    refuse_in_front(app, command);
+    extras = app.remaining();  // with an option that the subcommand does not have
+  }
+  // The first option decides the message. If there is none, every extra word is an unwanted
+  // positional.
+  const std::string name = first_option(extras);
+  if (name.empty()) {
     // For example, the extras {"a", "b"} become "a b", quoted in the message.
     const std::string words = fmt::format("{}", fmt::join(extras, " "));
     throw CommandError({.what = fmt::format("found {} behind the last argument that is asked for", quote(words)),
                         .expected = "a file name or a formula with blanks in it to stand in quotes",
                         .advice = "see " + help_command(app)});
   }
-  // "=value" is cut off, so "--tolerence=1e-3" is judged as "--tolerence".
-  const std::string name = option->substr(0, option->find('='));
-  std::vector<std::string> known;
-  for (const CLI::Option* each : command.get_options()) {
-    // Only long names are candidates for the suggestion.
-    for (const std::string& long_name : each->get_lnames()) known.push_back("--" + long_name);
-  }
-  // When nearest_name returns an empty string, no "did you mean" part is added.
-  const std::string near = mixed::nearest_name(name, known);
-  throw CommandError({.what = fmt::format("found {}, which is no option of qxsm {}{}", name, command.get_name(),
-                                          near.empty() ? "" : fmt::format(" (did you mean {}?)", near)),
-                      .advice = "see " + help_command(app)});
+  refuse_option(app, command, name);
 }
 
 // The library only misses a subcommand; more telling is the word that was given in its place.
 [[noreturn]] void refuse(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
-  // The first word after the program name that does not start with '-'. For example, in "qxsm
-  // --json factr A.mtx" it is "factr".
-  const auto word = std::find_if(argv + 1, argv + argc, [](const char* argument) { return argument[0] != '-'; });
+  const auto chosen = app.get_subcommands();
+  // For example, in "qxsm --json factr A.mtx" and in "qxsm --memory 4G factr A.mtx" it is "factr".
+  const char* const* const word = subcommand_word(app, argv + 1, argv + argc);
   // This case applies only when no subcommand was recognized but some word was given.
-  if (app.get_subcommands().empty() && word != argv + argc) {
+  if (chosen.empty() && word != argv + argc) {
     std::vector<std::string> names;
     // An empty filter lists every defined subcommand, for the list of alternatives.
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     throw CommandError(
         {.what = "found the subcommand " + quote(*word), .expected = alternatives(names), .advice = "see qxsm --help"});
   }
-  // refuse_extra throws whenever a subcommand was chosen. Without one it returns, and the
-  // library's message below is used.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) refuse_extra(app);
+  // Without a subcommand there is nothing more to tell, and the library's message below is used.
+  if (!chosen.empty()) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) refuse_extra(app, *chosen.front());
+    // What is missing may have been given in front: "qxsm A.mtx factor".
+    if (dynamic_cast<const CLI::RequiredError*>(&error)) refuse_in_front(app, *chosen.front());
+  }
   throw CommandError({.what = error.what(), .advice = "see " + help_command(app)});
 }
 
